A dialog that decides to end before it is fully open does not end properly. If SetupWindow calls EndDialog in a modal run, the dialog still appears and the result is lost. If a handler ends the dialog while exec is showing it, the request comes too early to stop the run. A modeless dialog is destroyed while Create is still working on it. Execute should return the requested result in both modal cases, without showing a dialog that SetupWindow ended. Create should return false when creation leaves no modeless dialog open.

EndDialog has two branches today. When modal_ is set and the window is created, it calls done on the QDialog. Otherwise it calls Destroy. Both branches assume that the dialog is already open: the first expects exec to be running so that done can stop it, and the second expects that nobody further up the stack is still using the widget. Neither holds while the dialog is being made.

The modal case goes wrong because of the order in Execute. It sets modal_, calls Create and only then calls exec. According to window.h, Window::Create makes the widgets and runs SetupWindow, so an EndDialog from SetupWindow takes the done branch before exec has begun. QDialog::done stores the result and hides a widget that is not shown yet. Execute then calls exec, which resets the stored result to 0 and shows the dialog as if nothing had happened.

Take a SetupWindow that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines, done(2) runs first, then exec shows the dialog and waits. If the user presses OK, Execute returns IDOK, which is 1, although the dialog had already refused to run. Code such as the preferences dialog's caller, which compares the result of Execute with IDOK, would then act on an answer that should never have been possible. With the new lines the 2 is kept, exec is skipped and Execute returns 2.

There is a second and narrower window inside exec itself. QDialog::exec first shows the widget and only afterwards starts its event loop. Showing can deliver messages synchronously, probably WM_SIZE among them, and a handler may answer one with EndDialog. At that moment there is no loop for done to stop, so the loop starts afterwards and waits for an end that has already been requested. A handler that calls EndDialog(IDOK) at that point can therefore leave Execute waiting instead of returning 1.

The modeless case takes the other branch. EndDialog from SetupWindow calls Destroy while Window::Create is still on the stack. For a template with WS_VISIBLE, Window::Create goes on to show the window whose widgets have just been removed. I would still have to check exactly how it behaves then, but destroying the widget underneath it is wrong in any case. Dialog::Create also only passes on what Window::Create returns, so the caller is not told that the dialog ended itself.

What is missing is a record of how far the dialog has come and of a result requested too early. I keep that in DialogWidget and not in Dialog. The header stays as it is that way, and the lifetime fits as well: MakeWidgets constructs a new DialogWidget each time, so an object that is executed twice begins its second run without a leftover result. A member of Dialog would need a reset on every path that ends a run.

The widget gets an optional result, a flag that is true until Dialog::Create has finished, and a flag that is true while the widget is being shown. Its End method always stores the result, and it calls done at once only when both flags are false. I use std::optional because EndDialog accepts any int, so neither 0 nor -1 can serve as a marker for "not ended".

For the show inside exec I considered replacing exec with a QEventLoop of our own that is skipped once the dialog has ended. That would mean repeating what QDialog does about modality, about hiding and about a widget that is deleted while the loop runs. It is simpler to keep exec and delay done. The widget overrides setVisible, and when the show returns with a result already stored, it queues a call to done. exec starts its loop directly after the show, so the queued call runs inside that loop and stops it with the right value.

The same override refuses to show a widget that has already ended. This matters for a modeless dialog with WS_VISIBLE, because Window::Create shows it after SetupWindow and it would otherwise flash up before Create removes it. Hiding must always go through to QDialog, since done relies on it. A dialog that ends during its first show may be visible for a moment. I accept that, because interrupting Qt in the middle of a show is the more dangerous choice.

A handler might also destroy the window outright while it is being shown. The override would then touch its own members after deletion, so it holds a QPointer to itself and returns if that has become null. For the same reason Create checks IsCreated after Window::Create before it asks for the widget. If nothing is left it returns false, and Execute turns that into -1 instead of calling exec on a widget that no longer exists.

Create has to treat the two kinds of dialog differently once the widget has ended. In a modal run it returns true, because Execute still needs the widget to read the stored result and calls Destroy afterwards. For a modeless dialog there is nobody to read the result, so Create calls Destroy itself and returns false. The widget is marked as finished before that, so an EndDialog from a WM_DESTROY handler takes the ordinary branch again.

Ordinary use should not change. Once the dialog is open, a modal EndDialog still reaches done immediately, so the print button of the astronomical data dialog, which ends with its own id, gets the same result as before. A modeless EndDialog outside creation still calls Destroy directly. If EndDialog is called twice before the loop starts, the later value replaces the earlier one, which matches what repeated calls to done give during a run.

Ok and Cancel need no change of their own, because both finish in EndDialog. A SetupWindow that sends itself WM_COMMAND with IDOK therefore gets the early ending as well. The transfer out of the controls takes place before EndDialog, while the widget still exists. The delayed destruction even makes this a little safer, because the controls stay in place until SetupWindow has returned.

Tests should pin down each early moment separately. A modal dialog whose SetupWindow calls EndDialog(IDCANCEL) should return 2 without becoming visible, and executing the same object again with a SetupWindow that does not end it should open it normally. A modal dialog ended by a handler during the show should return that handler's value and not hang, so that test needs a timeout. A modeless WS_VISIBLE dialog ended in SetupWindow should make Create return false and leave IsCreated false.

@@ -4,11 +4,17 @@
  * the buttons all become WM_COMMAND messages, so a derived dialog's handlers can act before
  * DefaultProcessing calls Ok or Cancel. Both finish in EndDialog, which stops a modal run or
  * destroys a modeless dialog.
+ *
+ * A dialog may also end before it is open: in SetupWindow, or in a handler for a message that
+ * showing it sends. Neither exec nor Window::Create can be stopped at that point, so DialogWidget
+ * notes the result, and Create or Execute acts on it once that is safe.
  */
 #include "dialog.h"
 
 #include <QDialog>
 #include <QPalette>
+#include <QPointer>
+#include <optional>
 
 #include "dialog_units.h"
 #include "fonts.h"
@@ -16,7 +22,9 @@
 
 namespace platform {
 
-// The dialog's widget: Esc and accept go through the dialog's commands.
+// The dialog's widget: Esc and accept go through the dialog's commands. It also knows how far the
+// dialog has come and whether it has ended. MakeWidgets makes a new widget each time, so a dialog
+// that is run again starts without an old result.
 class DialogWidget final : public QDialog {
  public:
   DialogWidget(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
@@ -28,6 +36,59 @@
   void accept() override {
     if (Window* dialog = WindowFromWidget(this)) SendMessage(dialog, WM_COMMAND, IDOK);
   }
+
+  // The widget of `dialog`, which must be created.
+  static DialogWidget* Of(const Dialog& dialog) {
+    return static_cast<DialogWidget*>(dialog.TopWidget());
+  }
+
+  // True until Dialog::Create has got back from Window::Create. That covers SetupWindow and, for a
+  // WS_VISIBLE modeless dialog, the first show.
+  bool IsBeingMade() const { return beingMade_; }
+  void FinishMaking() { beingMade_ = false; }
+
+  bool HasEnded() const { return endResult_.has_value(); }
+
+  // Ends the dialog with `result`, at once if it is open. Otherwise the result is only noted: Run
+  // or Create looks at it after the making, setVisible after the show. A later call replaces the
+  // result of an earlier one.
+  void End(int result) {
+    endResult_ = result;
+    if (!beingMade_ && !showing_) done(result);
+  }
+
+  // Runs the dialog modally and returns its result. One that ended while it was being made is not
+  // shown at all; exec would forget its result and wait for another.
+  int Run() {
+    if (HasEnded()) return *endResult_;
+    return exec();
+  }
+
+  void setVisible(bool visible) override {
+    if (!visible) {
+      QDialog::setVisible(false);
+      return;
+    }
+    // Window::Create shows a WS_VISIBLE dialog even if its SetupWindow has ended it.
+    if (HasEnded()) return;
+    const QPointer<QDialog> self(this);
+    showing_ = true;
+    QDialog::setVisible(true);
+    // A handler called during the show may have destroyed the window, and this widget with it.
+    if (self.isNull()) return;
+    showing_ = false;
+    if (HasEnded() && !beingMade_) {
+      // exec starts its event loop only after this show, and a done() before that would have no
+      // loop to stop. The queued call is handled inside the loop.
+      QMetaObject::invokeMethod(this, [this] { done(*endResult_); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  bool beingMade_ = true;
+  bool showing_ = false;
+  // Empty until the dialog ends; any int is a valid result, so no number can stand for "not yet".
+  std::optional<int> endResult_;
 };
 
 namespace {
@@ -96,7 +157,17 @@
 
 bool Dialog::Create() {
   if (!found_) return false;
-  return Window::Create();
+  if (!Window::Create()) return false;
+  // SetupWindow may have destroyed the window directly, and then there is no widget to ask.
+  if (!IsCreated()) return false;
+  DialogWidget* widget = DialogWidget::Of(*this);
+  widget->FinishMaking();
+  // An ended modal dialog keeps its widget for now, as Execute still reads the result from it.
+  if (modal_ || !widget->HasEnded()) return true;
+  // A modeless dialog that ended while it was being made goes now that Window::Create is done
+  // with the widget.
+  Destroy();
+  return false;
 }
 
 // Returns -1 for a missing template, a dialog that already exists or a failed Create.
@@ -108,22 +179,27 @@
     modal_ = false;
     return -1;
   }
-  // Blocks in a nested event loop until done() is called. The result is saved because Destroy then
-  // removes the widget.
-  const int result = static_cast<QDialog*>(TopWidget())->exec();
+  // Blocks in a nested event loop until the dialog ends, or returns at once if SetupWindow has
+  // ended it already. The result is saved because Destroy then removes the widget.
+  const int result = DialogWidget::Of(*this)->Run();
   Destroy();
   modal_ = false;
   return result;
 }
 
 void Dialog::EndDialog(int result) {
-  if (modal_ && IsCreated()) {
-    // Only ends exec; Execute destroys the widget after exec returns, as it must not vanish while
-    // exec is still running on it.
-    static_cast<QDialog*>(TopWidget())->done(result);
-  } else {
-    Destroy();
-  }
+  if (IsCreated()) {
+    DialogWidget* widget = DialogWidget::Of(*this);
+    // The widget must not vanish while exec or Window::Create is still working on it. So this only
+    // ends the run or notes the result; Execute destroys the widget of a modal dialog afterwards,
+    // and Create that of a modeless one.
+    if (modal_ || widget->IsBeingMade()) {
+      widget->End(result);
+      return;
+    }
+  }
+  // An open modeless dialog has nobody waiting for the result.
+  Destroy();
 }
 
 Control* Dialog::Item(int id) const {
